When narrowing a criterion's range or replacing its category overwrites a cell's value, the cell keeps the partial score and rule marks computed from the old value. They should reset to zero and empty along with the value, so a cell never shows results for a value it no longer has.

An `alt` cell carries more than its `value`: it also holds `score`, the partial score from the last evaluation, and the lists `violated` and `gained`, which name the rules met or broken on it. Both `setRange` and `chooseCategory` assign only `cell.value`, so those results outlive the value they came from. In `chooseCategory` this is worse, because `deleteRulesUsing` then removes the rules that use the criterion, and the marks can name rules that no longer exist.

Take a cell with value 90, score 0.9 and a `violated` mark "R1". Today `setRange(c, 80, 0)` leaves it with value 0, score 0.9 and the mark "R1". With the change it has value 0, score 0 and no marks. Similarly, when the category changes from "first" to "second", a cell with value 50 and a `gained` mark "R2" now gets value -1 but keeps "R2"; afterwards the mark goes too.

I put the reset in one file-local helper that both functions call, so the two places cannot drift apart and the header stays as it is. Clearing the marks inside rule deletion would not cover `setRange`, where no rule is deleted but the value still changes. Searching the marks for deleted rule names would also be more work than needed, since every result on an overwritten cell is out of date.

The reset applies only where a value is overwritten. A cell inside the new range keeps its value, score and marks; its score probably depends on the range as well, but the next evaluation rewrites it. A first choice of category, or choosing the same one again, still returns 0 before touching any cell. The assigned values and the returned rule count do not change. A test should give cells a score and marks, then check an out-of-range cell and an in-range cell after `setRange`, and both a replaced and a repeated category after `chooseCategory`.

@@ -36,9 +36,22 @@
                        [&](const alt& cell) { return !inRange(cell.value, best, worst); });
 }
 
+namespace {
+
+// Overwrites the value of a cell. Its partial score and rule marks came from the old value, so
+// they go back to what a cell without an evaluation has.
+void replaceValue(alt& cell, double value) {
+    cell.violated.clear();
+    cell.gained.clear();
+    cell.value = value;
+    cell.score = 0;
+}
+
+} // namespace
+
 void setRange(crit& criterion, double best, double worst) {
     for (alt& cell : criterion.alts)
-        if (!inRange(cell.value, best, worst)) cell.value = worst;
+        if (!inRange(cell.value, best, worst)) replaceValue(cell, worst);
     criterion.best = best;
     criterion.worst = worst;
 }
@@ -79,10 +92,11 @@
     // match.
     const bool change = categoryChangeAsks(criterion, category);
     criterion.category = category;
-    // On a first choice or the same category, the values stay and no rules go.
+    // On a first choice or the same category, the values and their results stay and no rules go.
     if (!change) return 0;
+    // The marks go with the values, since they may name the rules deleted below.
     for (alt& cell : criterion.alts)
-        cell.value = -1;
+        replaceValue(cell, -1);
     return deleteRulesUsing(task, criterion.name);
 }
 
